The header's lettering is cut off when the label face is too wide for it. The slanted brand, the spaced line under it, the model badge, the subtitle and the PRESETS label each have a fixed box, and a line that is wider than its box silently loses its last letters. The two upper brand lines can also run under the LCD bezel before they reach the end of their boxes. Each of these five labels should appear whole, and the brand lettering should stay clear of the bezel. A label that already fits should look exactly as it does today.

The header prints five labels of its own: the slanted brand, the widely spaced line under it, the name in the model badge, the subtitle to the right of the badge, and PRESETS on its button. Each call hands `print.text` a box, which is literal except for PRESETS, where it comes from `buttonTable`, a literal height and in most cases a kerning factor. These numbers suit one particular face, but the face is an input: `PanelPrint` receives it as a `juce::Typeface::Ptr`, and nothing in these calls checks that the text is narrow enough at the requested height.

The failure is quiet because of how the text is drawn. `PanelPrint::text` passes `false` as the last argument of `drawText`, which turns the ellipsis off. When a line is wider than its box, JUCE stops placing glyphs at the edge and gives no sign that some are missing. The result is a picture with a shortened name, and the build has no reason to complain.

The badge has the least room. Its name is set at 8.5 pixels in a box 44 pixels wide, which is also the rectangle filled with the badge colour. Suppose a face in which the name measures 50 pixels at that height. Today it is drawn at 8.5 and its end is missing. With fitting, the height becomes 8.5 times 43.5 over 50, about 7.4, and the whole name stands inside the badge.

There is a second gap at the right end of the two upper brand lines. The bezel starts at x 192. The spaced line's box starts at 17 and is 176 wide, so it ends at 193 and its last column lies under the bezel. The slanted brand's box ends at 192 before the transform, but the shear with its 9-pixel translation moves row 32, the top row of the bezel, right by 9 minus 5.76, or 3.24 pixels. Letters that fill that box therefore end at about 195. If I only fitted the text to the present boxes, a fitted line could still lose part of its last letter under the bezel.

For that reason I give the bezel's left edge a name, `lcdBezelLeft`, and derive the widths of the three left-aligned brand boxes from it. The spaced line gets 175 pixels. The slanted brand gets 172, so at row 32 its right end is at 191.24, just short of the bezel. The subtitle keeps its 126, because 66 plus 126 is already 192. The bezel rectangle uses the same constant, so the lettering and the bezel cannot drift apart. These lines are left-justified, so a narrower box does not move text that fits.

When a line is too wide, I reduce the extra kerning first and the height second. The spaced line shows why: its kerning factor is 0.32, which is decoration, while its height of 11.5 is what makes it readable. Shrinking everything at once would make small letters smaller while leaving wide gaps between them. Only when the line is still too wide with no extra kerning does the height go down.

Both steps are linear, so no search loop is needed. The kerning factor is a multiple of the font height, so at a fixed height the width grows in a straight line with the factor. I measure the line with the wanted kerning and with none, and interpolate between the two. Take the spaced line in a face that gives 150 pixels without extra kerning. Its twelve letters add 12 times 0.32 times 11.5, or 44.16, which makes 194.16. That is more than today's 176, so the end is cut. With fitting, the room is 174.5 and the factor becomes 0.32 times 24.5 over 44.16, about 0.18, while the height stays at 11.5.

The interpolation divides by the difference between the two widths, so I checked that it cannot be zero. That branch is reached only if the wanted width exceeds the box width and the tight width is at most half a pixel less than the box width, so the difference is always positive. A label without extra kerning, such as the badge name, measures the same both times and goes on to the height branch, where the divisor is a width larger than the room. An empty line measures zero and is returned unchanged.

The half pixel is there because a line computed to fill its box exactly could come out a hair too wide after rounding, and that could cost the last letter again. It applies only once a line has already been found too wide. The first check compares against the full box width, so a line that fits keeps its exact height and kerning and is drawn with the same values as today.

For measuring I use `juce::GlyphArrangement` and the width of its bounding box including whitespace, because this sums the glyph advances with their kerning, which is the same measure that decides where a line is cut. The font comes from `print.font`, so the measured face is the one that is printed. Changing `PanelPrint::text` itself would be shorter at the call sites, but it would affect labels on the rest of the panel too, and those probably have boxes that need their own look. I keep the fitting local to the header.

Fitted labels keep their alignment, since box and justification still go to `print.text`: the brand lines stay left-aligned, and the badge name and PRESETS stay centred. The PRESETS box still moves down by one pixel when `look.lit` is set. I set no minimum height, so an extremely wide face gives small letters, which is still better than a wrong name. I also note beside the call to `paintBrand` that the bezel is painted afterwards, because the brand's limit depends on that order.

A test should paint the header with the usual face and check that labels which fit come out pixel for pixel as before. It should then use a deliberately wide face and check that the last letter of the badge name and of PRESETS is present. With the same face it should check that the brand lettering stays left of x 192 in the bezel's rows. A face of medium width is also worth a case, since there the spaced line should lose kerning but no height.

@@ -3,7 +3,8 @@
  * the whole picture with the panel colour, so anything painted on the same picture before it is
  * lost. It then lays the header band with its stripe and edge lines, the slanted brand with the
  * model badge, the LCD bezel and glass, the PRESETS and arrow buttons, and the last switch table
- * entry, unpressed.
+ * entry, unpressed. The header's own lettering is fitted to its boxes: a line too wide for its box
+ * in the label face first gives up extra kerning and then height, so that no letter is cut off.
  */
 #include "PanelHeader.h"
 
@@ -17,6 +18,49 @@
 {
 // The header covers rows 0 to 95, and row 96 just below it gets a light edge line.
 constexpr int headerBottom = 96;
+
+// Left edge of the LCD bezel, and so the right limit of the brand lettering beside it.
+constexpr int lcdBezelLeft = 192;
+
+// How a line is set: the letter height, and the extra kerning as a multiple of that height.
+struct Lettering
+{
+    float height;
+    float extraKerning = 0.0f;
+};
+
+// The width of a line in the label face, the kerning after its last letter included.
+float lineWidth (const PanelPrint& print, const juce::String& line, const Lettering& lettering)
+{
+    const auto font = print.font (lettering.height).withExtraKerningFactor (lettering.extraKerning);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The wanted lettering if the line fits the box with it. Otherwise the extra kerning is reduced as
+// far as needed, and only a line too wide without any gets smaller letters.
+Lettering fitLettering (const PanelPrint& print, const juce::String& line, int boxWidth, const Lettering& wanted)
+{
+    const float wantedWidth = lineWidth (print, line, wanted);
+    if (wantedWidth <= float (boxWidth))
+        return wanted;
+
+    // Half a pixel to spare, so that rounding cannot push the last letter out of the box again.
+    const float room = float (boxWidth) - 0.5f;
+    const float tightWidth = lineWidth (print, line, { wanted.height, 0.0f });
+    // The width grows linearly with the kerning, and with the height.
+    if (tightWidth <= room)
+        return { wanted.height, wanted.extraKerning * (room - tightWidth) / (wantedWidth - tightWidth) };
+    return { wanted.height * room / tightWidth, 0.0f };
+}
+
+void fittedText (const PanelPrint& print, const juce::String& line, juce::Rectangle<int> box, const Lettering& wanted,
+                 juce::Colour colour, juce::Justification justification = juce::Justification::centred)
+{
+    const auto fitted = fitLettering (print, line, box.getWidth(), wanted);
+    print.text (line, box, fitted.height, colour, justification, fitted.extraKerning);
+}
 
 // Any model that is neither BASSBOY nor TB-303 is labelled MC-202.
 const char* modelName (int model)
@@ -37,22 +81,26 @@
         // The shear moves x by -0.18 times y, so at y 50 the text would shift 9 pixels left; the
         // 9-pixel translation cancels that at y 50, near the bottom of the brand's box.
         g.addTransform (juce::AffineTransform::shear (-0.18f, 0.0f).translated (9.0f, 0.0f));
-        print.text ("KR-417", { 16, 14, 176, 40 }, 40.0f, print.palette.print, juce::Justification::centredLeft, 0.02f);
+        // At row 32, where the bezel begins, the text is still shifted 3.24 pixels right, so the box
+        // ends 4 pixels before the bezel.
+        fittedText (print, "KR-417", { 16, 14, lcdBezelLeft - 4 - 16, 40 }, { 40.0f, 0.02f }, print.palette.print,
+                    juce::Justification::centredLeft);
     }
-    print.text ("SQUELCHFORGE", { 17, 55, 176, 12 }, 11.5f, print.palette.print, juce::Justification::centredLeft, 0.32f);
+    fittedText (print, "SQUELCHFORGE", { 17, 55, lcdBezelLeft - 17, 12 }, { 11.5f, 0.32f }, print.palette.print,
+                juce::Justification::centredLeft);
     g.setColour (print.palette.titleBand);
     // The badge colour and the model name share the same 44 x 11 rectangle.
     g.fillRect (17, 72, 44, 11);
-    print.text (modelName (model), { 17, 72, 44, 11 }, 8.5f, print.palette.titleText);
-    print.text ("ACID BASS SYNTHESIZER", { 66, 72, 126, 11 }, 8.5f, print.palette.print, juce::Justification::centredLeft,
-                0.08f);
+    fittedText (print, modelName (model), { 17, 72, 44, 11 }, { 8.5f }, print.palette.titleText);
+    fittedText (print, "ACID BASS SYNTHESIZER", { 66, 72, lcdBezelLeft - 66, 11 }, { 8.5f, 0.08f }, print.palette.print,
+                juce::Justification::centredLeft);
 }
 
 void paintLcdWindow (const PanelPrint& print)
 {
     auto& g = print.g;
     const auto& palette = print.palette;
-    const juce::Rectangle<float> bezel (192.0f, 32.0f, 440.0f, 52.0f);
+    const juce::Rectangle<float> bezel (float (lcdBezelLeft), 32.0f, 440.0f, 52.0f);
     g.setColour (palette.lcdBezel);
     g.fillRoundedRectangle (bezel, 4.0f);
     // The glass is inset 4 pixels from the bezel on every side.
@@ -87,8 +135,8 @@
     const auto& presets = kr417::buttonTable[kr417::presetsButton].area;
     ControlArt::drawPushButton (print.g, presets, print.palette, look.lit);
     // Lit pictures show PRESETS pressed, so its label moves down a pixel with the face.
-    print.text ("PRESETS", ControlArt::toRectangle (presets).translated (0, look.lit ? 1 : 0).withTrimmedBottom (1), 11.0f,
-                print.palette.buttonText, juce::Justification::centred, 0.08f);
+    const auto labelBox = ControlArt::toRectangle (presets).translated (0, look.lit ? 1 : 0).withTrimmedBottom (1);
+    fittedText (print, "PRESETS", labelBox, { 11.0f, 0.08f }, print.palette.buttonText);
     paintArrowButton (print, kr417::buttonTable[kr417::previousPresetButton].area, true, look.lit);
     paintArrowButton (print, kr417::buttonTable[kr417::nextPresetButton].area, false, look.lit);
 }
@@ -109,6 +157,7 @@
     g.setColour (palette.panel.brighter (0.2f));
     g.fillRect (0, headerBottom, kr417::editorWidth, 1);
 
+    // The bezel is painted after the brand and would cover lettering that reached past lcdBezelLeft.
     paintBrand (print, look.model);
     paintLcdWindow (print);
     paintPresetControls (print, look);
